When a message box is on screen, our own code does nothing for the standard copy shortcut (Ctrl+C), so whether the message can be copied is left to whatever Qt does on that platform. Users who want to pass on an error message should not have to retype it. Pressing the shortcut in a box should put the caption, the message and the button captions on the clipboard as plain text, in the layout Windows uses, on every box type. The box must stay open, and the buttons, default button and answer codes must remain as they are.

The message box is where a user meets an error text, and the usual next step is to send that text to somebody. On Windows, Ctrl+C in a message box copies the whole box as text. The rest of this code follows Windows in its flags, its answer codes and its Escape rules, so the copy shortcut belongs to the same job.

At present `keyPressEvent` in `ApplicationMessageBox` treats one case itself: it swallows the Cancel key when the box is not escapable. Everything else, including the Copy key, goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the box there only in its Windows build, so on other platforms the shortcut probably does nothing. The behaviour therefore depends on the platform, and nothing in our code decides it.

The natural place for the new behaviour is that same `keyPressEvent`. The focus normally sits on a push button, which ignores a key it has no use for, so the event travels up to the box. I considered a `QShortcut` on the box, but that would be a second key mechanism beside an override that already exists. Making the label text selectable is another option, but then the user has to select with the mouse first, and the caption and the buttons are still missing from the result.

To describe itself, the box needs three things: its caption, its text and its buttons in order. The text is easy, because `text()` returns what was set. The other two need some care, and they explain why the change reaches beyond the key handler.

The caption cannot safely be read back with `windowTitle()`. Qt documents that `QMessageBox` ignores the window title on macOS, so the copied text would have an empty caption line there. I therefore pass the caption to the constructor, which keeps it in a member and also sets the window title. The separate `setWindowTitle` call in `present` then has no purpose and goes away.

The buttons currently live in a local list called `answers` inside `present`, which the box cannot reach. I could ask the box for `buttons()`, but that order comes from Qt's button layout and need not be the Windows order. `buttonsFor` already supplies the right order, and the default-button bits count in it. So the list becomes a member, `m_answers`, filled by a member function that takes the flags. The copied text then uses the same order as the default-button bits, although the platform's style may still arrange the buttons differently on screen.

Once the box owns that list, the lookup after `exec()` should move with it. Otherwise `present` would have to reach into the box to compare `clickedButton()` with each entry. I give the box a function that returns the answer code of the clicked button, or a supplied value if no button was clicked. `present` supplies `defaultAnswer(flags)`, which is what it returns today in that case. The one difference is that `defaultAnswer` is now evaluated even when a button was clicked. It only maps flags to a code, so that should be harmless.

Button captions carry mnemonic markers, so "&Yes" must be copied as "Yes". Simply deleting every ampersand would damage a caption that contains a real one, which Qt writes as "&&". A small helper walks the string, skips a marker and keeps the character after it. This turns "&Yes" into "Yes" and "&&" into "&", and it drops a lone ampersand at the end. Translated captions go through the same path, so the copy shows the words the user sees.

Take a box with caption "Save", text "Keep the changes?" and flags `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. Today Ctrl+C does not match the Cancel key, so the event is simply handed to `QMessageBox`. With the new handler the clipboard receives seven lines: a row of 27 dashes, "Save", the dashes, "Keep the changes?", the dashes, "Yes   No   Cancel" with English captions, and the dashes again. The text ends with a newline, and the box is still open afterwards.

The default button for the same flags does not move. `(flags & MB_DEFMASK) >> 8` gives 1, which is less than the three entries, so "No" is the default and Enter answers `IDNO`, as it does now. For `MB_YESNO | MB_DEFBUTTON3` the index is 2 while the list has two entries, so both the present and the new expression fall back to index 0, which is "Yes". I carry that calculation over unchanged.

The Copy check must work on boxes that ignore Escape as well, because a Yes/No question can be worth copying too. It sits after the Cancel check and does not look at `m_escapable`. It accepts the event and returns, so the key goes no further and no button is clicked. `event->matches(QKeySequence::Copy)` also respects the platform's own binding, such as Command+C on macOS. If the key is held down, the same text is set again, which does no harm.

On Windows our handler now answers before Qt's own. The layout is meant to be the same one, but small details such as spacing after the last button may differ from what Qt produces there. I accept that in return for one result on all platforms. The message itself is copied exactly as given, including any line breaks, because the box shows it as plain text and there is no markup to strip.

The program installs this presenter through `installWidgetMessageBoxes()`, and callers reach it only through `present` and its integer result. Neither signature changes, so no caller needs to be touched. The visible difference is confined to the user's clipboard, which is overwritten only when the user presses the shortcut in a box.

A test should open a box, send it the Copy key and compare the clipboard with the expected text. It should build the button line from the captions of the actual buttons, with their markers removed, since those captions can be translated. One case should use Yes/No, to show that a box without Escape copies as well, and should check that the box is still visible before it clicks a button. A second case should check that clicking after a copy still returns the right code, for example `IDCANCEL` from a Yes/No/Cancel box.

@@ -1,6 +1,7 @@
 #include "common/widgetmsgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -17,7 +18,7 @@
 };
 
 // The buttons of each box type in their Windows order (the default-button bits count in
-// this order).
+// this order, and a box copied as text lists its buttons in it).
 QList<ButtonChoice> buttonsFor(unsigned type)
 {
     switch (type) {
@@ -39,6 +40,29 @@
     }
 }
 
+// The caption of a button without its mnemonic marker: "&Yes" gives "Yes", "&&" gives "&".
+QString plainButtonText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A box as plain text in the layout Windows uses: caption, text and buttons between
+// dashed lines.
+QString boxAsText(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, caption, rule, text, rule, buttons.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // As on Windows, Escape and the close box answer only a box with a Cancel button (Cancel)
 // or a box with OK alone (OK); a question such as Yes/No must be answered with a button.
 bool escapable(unsigned type)
@@ -46,19 +70,51 @@
     return type != MB_YESNO && type != MB_ABORTRETRYIGNORE;
 }
 
-// QMessageBox lets Escape and the close box choose "No" or "Abort" by itself.
+// QMessageBox lets Escape and the close box choose "No" or "Abort" by itself; this box does
+// not. It also knows the answer code of each of its buttons, and the Copy key (Ctrl+C) puts
+// the whole box on the clipboard as text.
 class ApplicationMessageBox : public QMessageBox
 {
 public:
-    ApplicationMessageBox(QWidget *parent, bool escapable)
+    ApplicationMessageBox(QWidget *parent, const QString &caption, bool escapable)
         : QMessageBox(parent)
+        , m_caption(caption)
         , m_escapable(escapable)
-    { }
+    {
+        setWindowTitle(caption);
+    }
+
+    // Adds the buttons that the type bits choose and sets the default button.
+    void addChoices(unsigned flags)
+    {
+        const QList<ButtonChoice> choices = buttonsFor(flags & MB_TYPEMASK);
+        for (const ButtonChoice &choice : choices)
+            m_answers.append({addButton(choice.button), choice.answer});
+        const auto defaultIndex = static_cast<qsizetype>((flags & MB_DEFMASK) >> 8);
+        setDefaultButton(qobject_cast<QPushButton *>(
+            m_answers.value(defaultIndex < m_answers.size() ? defaultIndex : 0).first));
+    }
+
+    // The answer code of the button clicked, or the given one if no button was clicked.
+    int answerOr(int otherwise) const
+    {
+        const QAbstractButton *clicked = clickedButton();
+        for (const auto &answer : m_answers) {
+            if (answer.first == clicked)
+                return answer.second;
+        }
+        return otherwise;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (!m_escapable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
             event->accept();
             return;
         }
@@ -78,7 +134,19 @@
     }
 
 private:
+    QString asText() const
+    {
+        QStringList buttons;
+        for (const auto &answer : m_answers)
+            buttons.append(plainButtonText(answer.first));
+        return boxAsText(m_caption, text(), buttons);
+    }
+
+    // Kept here because QMessageBox ignores the window title on macOS.
+    QString m_caption;
     bool m_escapable;
+    // The buttons in their Windows order, each with its answer code.
+    QList<QPair<QAbstractButton *, int>> m_answers;
 };
 
 QMessageBox::Icon iconFor(unsigned flags)
@@ -102,34 +170,22 @@
 int WidgetMessageBoxPresenter::present(const QString &text, const QString &caption, unsigned flags)
 {
     const unsigned type = flags & MB_TYPEMASK;
-    ApplicationMessageBox box(QApplication::activeWindow(), escapable(type));
+    ApplicationMessageBox box(QApplication::activeWindow(), caption, escapable(type));
     if (!escapable(type)) {
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint);
     }
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setWindowTitle(caption);
     box.setIcon(iconFor(flags));
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    const QList<ButtonChoice> choices = buttonsFor(type);
-    QList<QPair<QAbstractButton *, int>> answers;
-    for (const ButtonChoice &choice : choices)
-        answers.append({box.addButton(choice.button), choice.answer});
-    const auto defaultIndex = static_cast<qsizetype>((flags & MB_DEFMASK) >> 8);
-    box.setDefaultButton(qobject_cast<QPushButton *>(
-        answers.value(defaultIndex < answers.size() ? defaultIndex : 0).first));
+    box.addChoices(flags);
 
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (const auto &answer : answers) {
-        if (answer.first == clicked)
-            return answer.second;
-    }
     // Closed without a button (no escape button on this box): what Enter would choose.
-    return defaultAnswer(flags);
+    return box.answerOr(defaultAnswer(flags));
 }
 
 void installWidgetMessageBoxes()
